The table of accepted command lines in the SweepOptions test makes every row spell out a command, an area and a demo file, even when the arguments give none. About half of those values are empty placeholders, which hide what a row is really about. Let a row omit the command and area it does not expect, with the same argument lists and expectations still checked.

The accepted table is an array of std::tuple<QStringList, C, Area, QString>, and each of its seven rows has to supply all four members. Of the 21 expected values, 11 only say that something is absent: C::None twice, Area::None five times and an empty {} four times. The row for "./optimse" is about one thing, that the word is taken as the demo file, yet it passes through C::None and Area::None before it gets there. The three rows for restore, optimise and status each end in Area::None, {}, which is the same filler repeated.

The cause is the tuple itself. It has no member names and no way to give a member a default in this kind of list, so the comment above the table and the structured binding in the loop below it are the only places that name the columns. A small aggregate with default member initializers solves both problems: the members name themselves, and trailing ones can be left out. The defaults I want are C::None and Area::None, which are also what SweepOptions starts with for command and area, so an omitted value means that parse should leave that field alone.

Only trailing members can be omitted, so their order matters. Keeping the demo file last would still force the two demo-only rows to write C::None and Area::None. I therefore put the demo file straight after the arguments, which also matches the command line, where --demo comes before the command. The cost is an explicit {} in the four rows that have a command but no demo file, and that is the only filler left. Designated initializers would remove even that, but they need C++20, and the structured binding in the loop only tells me that the project has at least C++17.

The expectations keep their values. For {"restore", "a.sql"}, the tuple holds C::Restore, Area::None and an empty string; the new row is {}, C::Restore, and the area comes from the default, so the loop receives the same three values. For {"--demo", "./optimse"}, the row shrinks to the arguments and "./optimse", and command and area are both None as before. The row with "pos.db" and delete still gives all three values, because it expects all three. The loop's structured binding has to follow the new member order, while its names stay the same, so the code in the loop body that uses them does not need to change.

The main risk in reordering is a value that lands in the wrong column. C and Area are scoped enums and do not convert to QString or to each other, so a row that forgets the {} and puts C::Restore second does not compile. A row that forgets an area it should expect does compile, but it then expects Area::None and fails if parse reports a real one. No new test is needed, since this table is itself the test and each of its argument lists remains.

@@ -13,25 +13,35 @@
 using C = SweepOptions::Command;
 using Area = SweepOptions::Area;
 
+// An accepted argument list and the fields it must give. A row without a command or an area leaves
+// them out and so expects None.
+struct Accepted
+{
+    QStringList arguments;
+    QString demoFile; // empty: no file named
+    C command = C::None;
+    Area area = Area::None;
+};
+
 // --demo takes a following word as its file only when it is not a command word and, as the refused
 // "optimse" shows, looks like a path.
 TEST(SweepOptions, ReadsTheCommandLineWithoutAmbiguity)
 {
-    // {arguments, command, area, demo file}
-    const std::tuple<QStringList, C, Area, QString> accepted[] = {
-        {{"--demo", "/tmp/매장 데모.sqlite"}, C::None, Area::None, "/tmp/매장 데모.sqlite"},
+    // {arguments, demo file, command, area}
+    const Accepted accepted[] = {
+        {{"--demo", "/tmp/매장 데모.sqlite"}, "/tmp/매장 데모.sqlite"},
         // A command word after --demo is the command, not the demo file.
-        {{"--demo", "list", "deliveries"}, C::List, Area::Deliveries, {}},
+        {{"--demo", "list", "deliveries"}, {}, C::List, Area::Deliveries},
         {{"--demo", "pos.db", "delete", "open-checks", "--check", "1004", "--yes"},
+         "pos.db",
          C::Delete,
-         Area::OpenChecks,
-         "pos.db"},
-        {{"--demo", "./optimse"}, C::None, Area::None, "./optimse"},
-        {{"restore", "a.sql"}, C::Restore, Area::None, {}},
-        {{"optimise", "--yes"}, C::Optimise, Area::None, {}},
-        {{"status", "--format", "json"}, C::Status, Area::None, {}},
+         Area::OpenChecks},
+        {{"--demo", "./optimse"}, "./optimse"},
+        {{"restore", "a.sql"}, {}, C::Restore},
+        {{"optimise", "--yes"}, {}, C::Optimise},
+        {{"status", "--format", "json"}, {}, C::Status},
     };
-    for (const auto& [arguments, command, area, demoFile] : accepted) {
+    for (const auto& [arguments, demoFile, command, area] : accepted) {
         const SweepOptions o = SweepOptions::parse(arguments);
         // With no command the action is Run, otherwise Command; the parser's error is printed so a
         // wrongly refused row shows its reason.
